The attribute tests restate the same low-level details over and over. The attribute stream's name is glued onto a file name at many call sites, its eight-byte layout is built by a loop in one test and typed as escaped bytes in others, and the mask that hides the archive bit follows most attribute reads. One test even has its own local shortcut for that. This buries what a case is about and makes a mistyped byte easy to miss. Please give these details one home in the test file, keeping the existing checks and expected values as they are.

These tests check two views of a file's portable attributes: what `CFile::fs_GetAttributes` reports, and what the `:VrxExtAttribs:$DATA` stream holds. Both views need some preparation before they can be compared. The first has to lose the archive bit, so the reads carry `& ~0x100u`. The second has to be addressed by a composed name, so the call sites carry `(std::string("f") + gc_pStream).c_str()` or a variation of it.

The cause of the repetition is that the fixture is only an alias, `using FileAttributes = CScratchDirectory;`. The shared scratch directory knows about files in general and nothing about attribute streams, so each test has to translate for itself. The last test already shows the need: it defines a local lambda `fAttributes` that reads and masks in one step, but the other tests cannot use it.

The stream's bytes are the more delicate part. `WindowsBitsAndStreamBits` starts from the four bytes `"\x01\x01\x00\x00"` and appends the extra bits with a shift loop. `StreamVersionsAndDamage` writes the same layout as string literals with explicit lengths 8, 3 and 5, and the leftover-stream case near the end writes another literal of length 8. A reader has to decode that last literal to learn that it means version 257 with bit 0x40, and a wrong length argument would quietly change the case.

I want the fixture to become a small class derived from `CScratchDirectory`. `f_Path`, `f_Create`, `f_Contents` and `f_Exists` are protected members of the scratch directory, so a free function could not call them without being handed their results, and that would bring the composition back to the call sites. A derived class can use them directly, and the tests keep inheriting everything they have today.

The alternative of putting these helpers into `CScratchDirectory` does not appeal to me. That class is shared support for disk-file tests, and attribute streams are the concern of this file. The lambda could also be copied into the other tests, but that only spreads the repetition under a shorter name.

The class gets four operations that take a name inside the scratch directory. `f_Attributes` reads the portable attributes without the archive bit, `f_StreamContents` returns the raw stream, `f_HasStream` says whether it exists, and `f_CreateStream` writes it with plain bytes. A static `fs_StreamName` composes the name for the last three. The helpers compare nothing, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the case concerned.

The byte layout does not depend on the directory, so `fg_StreamBytes` can be a free function in the unnamed namespace. It takes a version and the extra bits and writes both numbers least significant byte first, using the same shift that the first test already applies to the extra bits. `FileAttributes.h` declares `mc_AttributeStreamVersion`, and using it would be tempting. I prefer to write 257 out in the test as `gc_StreamVersion`: the stream is a stored format, and a test that borrows the number from the code under test would accept a changed version without complaint.

Take the table row that sets 0x48 as an example. At present the test puts together 01 01 00 00 and then, from `Case.m_Stream` equal to 0x40, the bytes 40 00 00 00. With the helper, `fg_StreamBytes(gc_StreamVersion, 0x40)` splits 257 into 01 01 00 00 and 0x40 into 40 00 00 00, so the expected text is the same eight bytes. For the row that sets 0x8 the extra bits are 0, and the expectation is `"<missing>"` both now and afterwards, because `f_StreamContents` passes on what `f_Contents` returns for a file it cannot open.

That also lets the two branches of the first test collapse into one comparison. The expected value is chosen by `Case.m_Stream`, and the stream is then compared once. The conditional expression mixes a `std::string` with a literal, which converts to `std::string`, so the comparison is still between whole byte strings with embedded zeros and does not stop at the first zero.

The damaged streams follow from the same function. Version 258 is `gc_StreamVersion + 1`, which gives 02 01 00 00 40 00 00 00, exactly the present literal. The truncated cases are prefixes of a good stream: the first three bytes of version 257 with 0x40 are 01 01 00, and the first five are 01 01 00 00 40. Both match the literals in use now, and cutting a valid stream says plainly that one ends inside the version and the other inside the extra bits.

Those two truncated cases expect the same message, "Read call would have read past end of file", so they fit a loop over the lengths 3 and 5. In a loop the source line no longer tells the two apart, so I stream the length into the assertion. The empty stream stays a separate step, because it is expected to read as 0 and not to throw. Calling `f_Attributes` inside the lambda does not disturb the message check: the exception leaves `fs_GetAttributes` before the mask is applied, and `fg_Message` catches it as before.

In the remaining tests the change is one of spelling. The directory case still expects 0x41, the file cleared of its read-only bit still expects 0x40, and the file with the 200-character name still goes from 0x40 to 0. In the delete and rename test the local lambda goes away in favour of the fixture's function, and the checks that the old names keep no stream become `f_HasStream`, which asks `f_Exists` about the same composed name. The guard `if (!f_Exists("b"))` has to stay, since creating a stream on a system with real streams also creates the file itself.

One thing to watch is the fixture's identity. The test framework wants every test of a suite to use the same fixture class, and the suite name remains `FileAttributes`. The tests here all pick up the new class through that name. It still has to be checked that no other test source declares a suite or a global class of the same name, though probably each file has its own. `SetUp` and `TearDown` are inherited unchanged, so the directory is still created and removed per test.

No new test is needed, because the existing ones exercise the helpers themselves. If `fg_StreamBytes` produced wrong bytes, the rows with extra bits would fail against the stream that `fs_SetAttributes` writes. If `fs_StreamName` composed a wrong name, those same rows would find `"<missing>"`. If the mask in `f_Attributes` were wrong, the `m_ReadBack` column would catch a lost bit. What has to hold is that the case table, the expected numbers and the message texts stay as they stand today.

@@ -10,12 +10,53 @@
 using namespace NFileTest;
 using NDvk::NFile::CFile;
 
-using FileAttributes = CScratchDirectory;
-
 namespace
 {
 	constexpr char const *gc_pStream = ":VrxExtAttribs:$DATA";
-}
+	// Written out here, not taken from the code under test, so that a changed stored format is noticed.
+	constexpr std::uint32_t gc_StreamVersion = 257;
+
+	// The bytes of an attribute stream: the version, then the extra bits, each least significant byte first.
+	std::string fg_StreamBytes(std::uint32_t _Version, std::uint32_t _ExtraBits)
+	{
+		std::string Bytes;
+		for (std::uint32_t Value : {_Version, _ExtraBits})
+		{
+			for (int i = 0; i < 4; ++i)
+				Bytes += char(Value >> (8 * i));
+		}
+		return Bytes;
+	}
+}
+
+// The scratch directory with the two views of a file's attributes; every name is relative to the directory.
+class FileAttributes : public CScratchDirectory
+{
+protected:
+	static std::string fs_StreamName(char const *_pName)
+	{
+		return std::string(_pName) + gc_pStream;
+	}
+
+	// The portable attributes, archive ignored.
+	std::uint32_t f_Attributes(char const *_pName) const
+	{
+		return CFile::fs_GetAttributes(f_Path(_pName)) & ~0x100u;
+	}
+	// The raw attribute stream; "<missing>" when there is none.
+	std::string f_StreamContents(char const *_pName) const
+	{
+		return f_Contents(fs_StreamName(_pName).c_str());
+	}
+	bool f_HasStream(char const *_pName) const
+	{
+		return f_Exists(fs_StreamName(_pName).c_str());
+	}
+	void f_CreateStream(char const *_pName, std::string const &_Bytes) const
+	{
+		f_Create(fs_StreamName(_pName).c_str(), _Bytes);
+	}
+};
 
 TEST_F(FileAttributes, WindowsBitsAndStreamBits)
 {
@@ -44,32 +85,25 @@
 		CFile::fs_SetAttributes(Path, Case.m_Set);
 		DWORD Windows = GetFileAttributesW(f_WindowsPath("f").f_GetStr()) & ~DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
 		EXPECT_EQ(Case.m_Windows, Windows) << std::hex << Case.m_Set;
-		std::string Stream = f_Contents((std::string("f") + gc_pStream).c_str());
-		if (Case.m_Stream)
-		{
-			std::string Expected("\x01\x01\x00\x00", 4);
-			for (int i = 0; i < 4; ++i)
-				Expected += char(Case.m_Stream >> (8 * i));
-			EXPECT_EQ(Expected, Stream) << std::hex << Case.m_Set;
-		}
-		else
-			EXPECT_EQ("<missing>", Stream) << std::hex << Case.m_Set;
-		EXPECT_EQ(Case.m_ReadBack, CFile::fs_GetAttributes(Path) & ~0x100u) << std::hex << Case.m_Set;
+		std::string Expected = Case.m_Stream ? fg_StreamBytes(gc_StreamVersion, Case.m_Stream) : "<missing>";
+		EXPECT_EQ(Expected, f_StreamContents("f")) << std::hex << Case.m_Set;
+		EXPECT_EQ(Case.m_ReadBack, f_Attributes("f")) << std::hex << Case.m_Set;
 	}
 }
 
 TEST_F(FileAttributes, StreamVersionsAndDamage)
 {
 	f_Create("f", "x");
-	std::string Stream = std::string("f") + gc_pStream;
-	f_Create(Stream.c_str(), std::string("\x02\x01\x00\x00\x40\x00\x00\x00", 8)); // version 258
-	EXPECT_EQ(0u, CFile::fs_GetAttributes(f_Path("f")) & ~0x100u);
-	f_Create(Stream.c_str(), "");
-	EXPECT_EQ(0u, CFile::fs_GetAttributes(f_Path("f")) & ~0x100u);
-	f_Create(Stream.c_str(), std::string("\x01\x01\x00", 3));
-	EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { CFile::fs_GetAttributes(f_Path("f")); }));
-	f_Create(Stream.c_str(), std::string("\x01\x01\x00\x00\x40", 5));
-	EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { CFile::fs_GetAttributes(f_Path("f")); }));
+	f_CreateStream("f", fg_StreamBytes(gc_StreamVersion + 1, 0x40));
+	EXPECT_EQ(0u, f_Attributes("f"));
+	f_CreateStream("f", "");
+	EXPECT_EQ(0u, f_Attributes("f"));
+	// Cut inside the version, then inside the extra bits.
+	for (std::size_t nBytes : {std::size_t(3), std::size_t(5)})
+	{
+		f_CreateStream("f", fg_StreamBytes(gc_StreamVersion, 0x40).substr(0, nBytes));
+		EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { f_Attributes("f"); })) << nBytes;
+	}
 }
 
 TEST_F(FileAttributes, MissingFiles)
@@ -88,7 +122,7 @@
 {
 	CreateDirectoryW(f_WindowsPath("dir").f_GetStr(), nullptr);
 	CFile::fs_SetAttributes(f_Path("dir"), 0x40);
-	EXPECT_EQ(0x41u, CFile::fs_GetAttributes(f_Path("dir")) & ~0x100u);
+	EXPECT_EQ(0x41u, f_Attributes("dir"));
 	CFile::fs_SetAttributes(f_Path("dir"), 0);
 
 	f_Create("f", "x");
@@ -97,7 +131,7 @@
 	EXPECT_FALSE(CFile::fs_IsWritable(f_Path("f")));
 	EXPECT_TRUE(CFile::fs_ClearReadOnly(f_Path("f")));
 	EXPECT_TRUE(CFile::fs_IsWritable(f_Path("f")));
-	EXPECT_EQ(0x40u, CFile::fs_GetAttributes(f_Path("f")) & ~0x100u);
+	EXPECT_EQ(0x40u, f_Attributes("f"));
 	EXPECT_FALSE(CFile::fs_IsWritable(f_Path("missing")));
 	EXPECT_FALSE(CFile::fs_ClearReadOnly(f_Path("missing")));
 }
@@ -117,9 +151,9 @@
 	std::string Name(200, 'n');
 	f_Create(Name.c_str(), "x");
 	CFile::fs_SetAttributes(f_Path(Name.c_str()), 0x40);
-	EXPECT_EQ(0x40u, CFile::fs_GetAttributes(f_Path(Name.c_str())) & ~0x100u);
+	EXPECT_EQ(0x40u, f_Attributes(Name.c_str()));
 	CFile::fs_SetAttributes(f_Path(Name.c_str()), 0);
-	EXPECT_EQ(0u, CFile::fs_GetAttributes(f_Path(Name.c_str())) & ~0x100u);
+	EXPECT_EQ(0u, f_Attributes(Name.c_str()));
 }
 
 TEST_F(FileAttributes, ExtraBitsGoWithTheirFileWhenItIsDeletedRenamedOrMoved)
@@ -129,15 +163,14 @@
 		void f_Progress(std::uint64_t, std::uint64_t) override {}
 	};
 	CProgress Progress;
-	auto fAttributes = [&](char const *_pName) { return CFile::fs_GetAttributes(f_Path(_pName)) & ~0x100u; };
 
 	// Deleted: a new file of that name starts without them.
 	f_Create("a", "x");
 	CFile::fs_SetAttributes(f_Path("a"), 0x40);
 	NSys::NFile::fg_Delete(f_Path("a"));
-	EXPECT_FALSE(f_Exists((std::string("a") + gc_pStream).c_str()));
+	EXPECT_FALSE(f_HasStream("a"));
 	f_Create("a", "y");
-	EXPECT_EQ(0u, fAttributes("a"));
+	EXPECT_EQ(0u, f_Attributes("a"));
 
 	// Renamed and moved, files and directories alike: they follow; the old name keeps none.
 	CreateDirectoryW(f_WindowsPath("dir").f_GetStr(), nullptr);
@@ -145,21 +178,21 @@
 	CFile::fs_SetAttributes(f_Path("dir"), 0x200);
 	NSys::NFile::fg_Rename(f_Path("a"), f_Path("b"));
 	NSys::NFile::fg_Rename(f_Path("dir"), f_Path("dir2"), Progress);
-	EXPECT_EQ(0x40u, fAttributes("b"));
-	EXPECT_EQ(0x201u, fAttributes("dir2"));
-	EXPECT_FALSE(f_Exists((std::string("a") + gc_pStream).c_str()));
-	EXPECT_FALSE(f_Exists((std::string("dir") + gc_pStream).c_str()));
+	EXPECT_EQ(0x40u, f_Attributes("b"));
+	EXPECT_EQ(0x201u, f_Attributes("dir2"));
+	EXPECT_FALSE(f_HasStream("a"));
+	EXPECT_FALSE(f_HasStream("dir"));
 	NSys::NFile::fg_Rename(f_Path("b"), f_Path("dir2/c"), Progress);
-	EXPECT_EQ(0x40u, fAttributes("dir2/c"));
+	EXPECT_EQ(0x40u, f_Attributes("dir2/c"));
 
 	// Where streams are sibling files, one can outlive its file (left by another program): a file without extra
 	// bits renamed onto that name does not pick them up.
 	f_Create("plain", "z");
-	f_Create((std::string("b") + gc_pStream).c_str(), std::string("\x01\x01\x00\x00\x40\x00\x00\x00", 8));
+	f_CreateStream("b", fg_StreamBytes(gc_StreamVersion, 0x40));
 	if (!f_Exists("b"))
 	{
 		NSys::NFile::fg_Rename(f_Path("plain"), f_Path("b"));
-		EXPECT_EQ(0u, fAttributes("b"));
+		EXPECT_EQ(0u, f_Attributes("b"));
 	}
 
 	// A tree holding such files is deleted whole.
@@ -169,5 +202,5 @@
 	CFile::fs_SetAttributes(f_Path("dir2/sub"), 0x40);
 	CFile::fs_DeleteDirectoryRecursive(f_Path("dir2"), false);
 	EXPECT_FALSE(f_Exists("dir2"));
-	EXPECT_FALSE(f_Exists((std::string("dir2") + gc_pStream).c_str()));
-}
+	EXPECT_FALSE(f_HasStream("dir2"));
+}
